Shrinking a picture by a ratio that is not a whole number does not give a true average. Some source pixels count for more than others, and a pixel just outside the area of an output pixel can still leak into it. A small bright spot therefore gains or loses light depending on where it falls, and the mean brightness of the picture drifts. When a picture is shrunk, each source pixel should count by the area it shares with the output pixel. Enlarging, keeping the size and shrinking by whole-number ratios should look as they do today.

When `resized` shrinks an axis, it spreads a fixed number of bilinear taps evenly over each output pixel and gives them all the same `weight`. The number of taps is the size ratio rounded up. That is a true average only when the ratio is a whole number, because the taps then land on the centres of the source pixels and each source pixel is read once.

With any other ratio, the taps lie closer together than one source pixel and fall between centres. Each tap then blends two neighbours, and nothing makes those blends add up to the same share for every source pixel. The tap count was evidently chosen to avoid aliasing, and it does read the whole area, but reading the area densely is not the same as weighting it correctly.

The smallest example is a row of 3 pixels with values 0, 3 and 0, shrunk to 2. The present lines take 2 taps per output pixel. For the first output pixel they fall at 0.375 and 1.125 from the left edge after scaling by 3 and halving the tap offsets, that is, at u = 0.125 and u = 0.375, which are positions 0.375 and 1.125 in source pixels. The first tap reads only the first pixel, and the second takes 0.375 of the first and 0.625 of the middle one. The result is 3 × 0.625 / 2 = 0.9375, and by symmetry the other output pixel gets the same. The mean of the source is 1, so light is lost. If the bright pixel sits at the edge instead, light is gained.

Going from 100 to 40 shows the leak. Each output pixel covers 2.5 source pixels, and the second one covers the range from 2.5 to 5. Its third tap falls at about 4.58, past the centre of source pixel 4, so the blend gives about 0.083 of that tap to source pixel 5. That pixel lies entirely outside the range and should contribute nothing.

Taking more taps would reduce both errors without removing them, and it would cost time on every shrink. I prefer to choose the taps so that the result is right by construction: one tap at the centre of each source pixel that the output pixel overlaps, weighted by the length of the overlap. The weighting is separable, so the work can be done per axis and the two weights multiplied. This also keeps `sample` as the way pixels are read, which matters when one axis shrinks while the other grows, because the growing axis still needs interpolation.

The overlaps can be computed exactly. If I measure in units of 1/`to` of a source pixel, output pixel `index` runs from `index * from` to `(index + 1) * from`, and source pixel `i` runs from `i * to` to `(i + 1) * to`. All these bounds are integers, so no rounding can add a stray pixel with a tiny weight or drop one at the right-hand edge. The overlaps of one output pixel add up to `from`, so dividing by `from` normalises them. I use `int64_t` because the product of two large dimensions could exceed an `int`.

For the row of 3, the first output pixel then has overlaps 2 and 1, which give weights 2/3 and 1/3 and the value 1. The second has overlaps 1 and 2 and also gives 1, so the mean is kept. For 100 to 40, the second output pixel has overlaps 20, 40 and 40 on source pixels 2, 3 and 4, hence weights 0.2, 0.4 and 0.4, and the loop stops before pixel 5.

The other cases must not move. When an axis grows or keeps its size, the present code takes 1 tap at the centre of the output pixel, and the new helper returns that same position with weight 1. For a whole-number ratio the new taps sit on the same centres with equal weights, so results can differ only by float rounding. An existing test shrinks a uniform 8 by 8 picture to 4 by 2, and there the weights are 1/2 and 1/4, so the uniform value survives.

The column taps are the same for every row, so I build them once before the row loop, and the row taps once per row. Some output pixels take one tap more than before, for example 3 instead of 2 when 5 becomes 3, which is a small cost. The comment at the top of the file should also say how shrinking weighs pixels, since that is now a property callers can rely on.

A test should pin down the row 0, 3, 0 shrunk to 2 with both results close to 1, and the same row with the bright pixel at an edge, which should give 2 and 0. It should also shrink 100 to 40 with only source pixel 5 lit and check that output pixel 1 stays at zero within a small tolerance. Contact sheet thumbnails go through `resized`, so those with uneven ratios will probably change slightly, which is the intended effect.

@@ -1,12 +1,16 @@
 /*
  * Stores, samples and converts floating-point pictures. Resizing goes through the bilinear
  * sampler, and values stay unclamped until the conversion to bytes, so light above 1 still counts
- * in averages. Both dimensions must be positive for sampling and resizing.
+ * in averages. Enlarging interpolates; shrinking weighs each source pixel by the area it shares
+ * with the output pixel, which keeps the mean of the picture. Both dimensions must be positive for
+ * sampling and resizing.
  */
 #include "tools/assetgen/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,32 @@
     // The remainder of a negative index is negative, hence the second step: -1 with n = 4 gives
     // -1, then 3.
     return ((i % n) + n) % n;
+}
+
+// One sample along an axis: its position in 0..1 and its share of the output pixel.
+struct Tap {
+    float position;
+    float weight;
+};
+
+// The taps that make up output pixel `index` when an axis of `from` pixels is resized to `to`.
+// Their weights add up to 1.
+std::vector<Tap> axisTaps(int index, int from, int to) {
+    if (to >= from) {
+        // One bilinear tap at the centre of the output pixel interpolates between its neighbours.
+        return {Tap{(index + 0.5f) / to, 1.0f}};
+    }
+    // Lengths are in units of 1/to source pixels, which makes every bound a whole number: an
+    // output pixel is `from` units long and a source pixel `to` units.
+    const int64_t begin = static_cast<int64_t>(index) * from;
+    const int64_t end = begin + from;
+    std::vector<Tap> taps;
+    for (int64_t i = begin / to; i * to < end; ++i) {
+        const int64_t covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+        // A tap at the centre of a source pixel reads that pixel without its neighbours.
+        taps.push_back({(static_cast<float>(i) + 0.5f) / from, static_cast<float>(covered) / from});
+    }
+    return taps;
 }
 
 } // namespace
@@ -58,22 +88,23 @@
 
 Image Image::resized(int width, int height) const {
     Image out(width, height);
-    // Several bilinear taps per output pixel when shrinking, so no detail aliases.
-    const int tapsX = std::max(1, (width_ + width - 1) / width);
-    // The division rounds up: shrinking 100 to 40 takes 3 taps, and enlarging takes 1.
-    const int tapsY = std::max(1, (height_ + height - 1) / height);
-    const float weight = 1.0f / static_cast<float>(tapsX * tapsY);
+    // The horizontal taps are the same for every row, so they are worked out once.
+    std::vector<std::vector<Tap>> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(axisTaps(x, width_, width));
+    }
     for (int y = 0; y < height; ++y) {
+        const std::vector<Tap> rows = axisTaps(y, height_, height);
         for (int x = 0; x < width; ++x) {
             Rgb sum;
-            for (int j = 0; j < tapsY; ++j) {
-                for (int i = 0; i < tapsX; ++i) {
-                    const float u = (x + (i + 0.5f) / tapsX) / width;
-                    const float v = (y + (j + 0.5f) / tapsY) / height;
-                    sum = sum + sample(u, v);
+            for (const Tap& row : rows) {
+                for (const Tap& column : columns[x]) {
+                    const float weight = column.weight * row.weight;
+                    sum = sum + sample(column.position, row.position) * weight;
                 }
             }
-            out.at(x, y) = sum * weight;
+            out.at(x, y) = sum;
         }
     }
     return out;
